When a bitmap's rows already hold the samples that the image header announces, WriteImage still allocates a row buffer and copies each row into it before writing. Only blue-first 24-bit rows bound for the DCT compressor skip the copy, and even they allocate the buffer. Please send unshifted 1, 4 and 8-bit rows that need neither palette expansion nor grey mapping, and red-first 24-bit rows without a colour map, straight from the bitmap. Images sent that way should not need the row buffer, so they cannot fail for lack of it. The bytes written must stay the same.

WriteImage has two ways to get a row to the filters. The `direct` path hands the bitmap's own row to WriteBytes, and the other path calls `rows.Convert` and writes `buffer`. The `direct` flag is true only when the image goes through the DCT compressor, the source is 24-bit, there is no colour map and the conversion is exactly `kConvertTranslate | kConvertExchange`. A row that needs no conversion at all does not qualify, which is odd, because it is the easiest case to send as it is.

For such rows Convert is a plain copy. In the true-colour part, the `step == 3` branch is a memcpy of `width * 3` bytes. In the packed part, a row with no shift is a memcpy of `rowBytes`, and the grey mapping after it is skipped when `fColourMap` is off or `cPalette` is not zero. WriteBytes then receives from `buffer` the same bytes that it could have read from `row`.

The buffer has a second cost. It is allocated before the filters are pushed, whatever the path, and `ok` starts as `buffer != nullptr`. An image on the `direct` path therefore fails with ERROR_NOT_ENOUGH_MEMORY when a buffer that it never touches cannot be had. By then the header is already written, so the result is an image section without its rows.

I want a single decision per image with three outcomes: convert through the buffer, send the stored bytes as samples, or send them blue first to the DCT compressor. I express it as a small enum, `RowPath`, chosen by `ChooseRowPath`. A second boolean next to `direct` would also work, but then two flags would have to be kept mutually exclusive, and `dct.blueFirst` must be set for only one of the two unconverted cases. With the enum, `dct.blueFirst` is simply `path == RowPath::kBlueFirst`.

The choice needs the bit depth, the conversion flags, the image flags and the layout. WriteImageHeader fills the layout and takes a pointer to the flags, so the choice has to come after the header. It also has to come before PushImageFilters, because the DCT parameters carry `blueFirst`. The place where `direct` is computed today satisfies both conditions, so I keep the decision there.

For 24-bit sources the rule is short. A colour map always forces conversion, since each byte is then looked up. Without one, a conversion value of zero means that the bytes are already red, green and blue. The exchange-only case keeps its present condition, including the DCT requirement, because only that compressor is told about blue-first data. The new condition relies on 16-bit and 32-bit sources always carrying a conversion flag. From what I know of ClassifySource that holds: 16-bit pixels carry the translate bit, and 32-bit pixels carry either that or `kConvertDropFourth`.

For packed sources three things rule out sending the stored row: a first pixel that starts inside a byte, which the conversion flags report as a shift, expansion through the palette, and grey mapping. The last condition sits inside Convert today, as `pdev->fColourMap && l.cPalette == 0` followed by separate branches for 8 and 4 bits. If I wrote it out a second time, the two copies could drift apart, and an image that needs mapping could then go out unmapped. I therefore move the test into `MapsGrey` and let both places call it.

One-bit samples need care in that helper. The present code enters the outer `if` for them when a colour map is on and `cPalette` is zero, but neither inner branch matches, so they leave unmapped. `MapsGrey` names depths 8 and 4 explicitly, so a 1-bit row still counts as unmapped and can be sent from the bitmap. The inner `else if (bpp == 4)` can then become a plain `else`.

Take an 8-bit indexed source, 10 pixels wide, starting at x 0, with no expansion and no colour map. Today `outBytes` is 10, a buffer of 11 bytes is allocated, each row is copied into it and WriteBytes gets 10 bytes from the buffer. With the new choice the path is `kAsStored`, nothing is allocated and WriteBytes gets the same 10 bytes from `row`. A red-first 24-bit row of 10 pixels behaves alike with 30 bytes.

Now take a 1-bit source, also 10 pixels wide. If it starts at x 16, the bit offset is a multiple of 8, so the shift is 0 and each row is 2 bytes sent from the bitmap. If it starts at x 11, the shift is 3, and the row still goes through Convert into the buffer. The unused bits at the end of the second byte are the same as before in the x 16 case, because the memcpy copied that byte whole too.

The loop becomes uniform. It starts with the bitmap row and `outBytes`, and only on the converting path replaces them with the buffer and the length that Convert returns. For the unconverted cases `outBytes` is `width * 3` at 24 bits and `(width * bpp + 7) / 8` when packed, which are the lengths that were written before. There is no `continue` any more, so the comment that explains the loop header through it has to change as well.

I considered going further and sending several rows in one WriteBytes call when `lDelta` equals the row length. That would change how the data is cut into writes, and an encoder or compressor could probably produce different bytes for different cuts. Keeping one write per row avoids the question, and the saving I am after is the copy and the allocation. For the same reason I do not try to read 32-bit rows directly, since their fourth byte has to be dropped.

On the way out, `CoreHeapFree(buffer)` now runs with a null pointer for every unconverted image. That already happens today when the allocation fails, so the function is already expected to take it. The allocation failure itself is still reported in the same way on the converting path: `ok` turns FALSE, the last error is set, the filters are not pushed, and the data section is still closed. RowWriter is still constructed with a null buffer on the other paths, but Convert is not called there.

Tests should compare the complete output of an image that is sent as stored with the bytes expected from its rows, for 1, 4, 8 and 24 bits. They should include a negative `lDelta` and a nonzero whole-byte origin. The neighbouring cases matter just as much: a 4-bit source at an odd x, an expanded palette image under DCT, an 8-bit grey image with a colour map, and a 24-bit one with a colour map must still be converted. A blue-first 24-bit image should be tried with DCT and with another compressor, because only the first may skip the exchange.

@@ -18,16 +18,51 @@
 
 // Turns a source bitmap's rows into the samples that the image header announced and sends them
 // through the filters to the output. WriteImage checks the source, classifies its colour
-// conversion, writes the header, pushes the filters, converts row by row with RowWriter, then pops
-// the filters and closes the image. The header comes before filters and conversion because it
+// conversion, writes the header, pushes the filters, sends the rows, then pops the filters and
+// closes the image. Rows that already hold the samples are sent from the bitmap itself; RowWriter
+// converts the others in a buffer. The header comes before filters and conversion because it
 // fills the layout and may change the flags that both depend on. Sources of 16 bits and more
 // become three bytes a pixel; smaller ones stay packed unless the layout asks for expansion.
 constexpr int64_t kMaxPixels = int64_t{1} << 31;
 // The widest source: a converted row (3 bytes a pixel) stays well inside one 32-bit write.
 constexpr int64_t kMaxWidth = int64_t{1} << 28;
 
+// How the rows of one image reach the filters. One choice holds for the whole image, because
+// nothing that it depends on changes from row to row.
+enum class RowPath {
+  kConvert,    // through RowWriter and its buffer
+  kAsStored,   // from the bitmap: its bytes are the samples already
+  kBlueFirst,  // from the bitmap, blue byte first, which only the DCT compressor takes
+};
+
+// Whether packed samples have to go through the grey map. Only grey samples do: a non-zero
+// cPalette means the samples are indices, whose colours were mapped with the palette. One-bit
+// samples are left as they are.
+bool MapsGrey(const PDEV* pdev, INT bpp, const ImageLayout& layout) {
+  return pdev->fColourMap && layout.cPalette == 0 && (bpp == 8 || bpp == 4);
+}
+
+// Needs the layout and the final flags, so it has to follow the header.
+RowPath ChooseRowPath(const PDEV* pdev, INT bpp, INT conversion, INT flags, const ImageLayout& layout) {
+  if (bpp >= 16) {
+    // The colour map changes the bytes of every pixel.
+    if (pdev->fColourMap) return RowPath::kConvert;
+    // Only red-first 24-bit pixels have no conversion flag: 16-bit ones carry the translate bit,
+    // and 32-bit ones carry that or kConvertDropFourth.
+    if (conversion == 0) return RowPath::kAsStored;
+    // Blue-first 24-bit rows whose only conversion is the exchange go to the DCT compressor as
+    // they are.
+    const bool exchangeOnly = bpp == 24 && conversion == (kConvertTranslate | kConvertExchange);
+    return exchangeOnly && (flags & kImageDct) != 0 ? RowPath::kBlueFirst : RowPath::kConvert;
+  }
+  // The only conversion flag of packed pixels is kConvertShift: the first one starts inside a byte.
+  if (conversion != 0 || layout.expand || MapsGrey(pdev, bpp, layout)) return RowPath::kConvert;
+  return RowPath::kAsStored;
+}
+
 // Holds the conversion state of one image. The buffer is borrowed and must have room for a whole
-// converted row; the last translated pixel is remembered from one row to the next.
+// converted row, and it may be null only when Convert is not called; the last translated pixel is
+// remembered from one row to the next.
 struct RowWriter {
   PDEV* pdev;
   XLATEOBJ* pxlo;
@@ -89,6 +124,7 @@
         }
         return static_cast<size_t>(width) * 3;
       } else if (step == 3) {
+        // Copied only to be mapped below; without a colour map these rows are sent as stored.
         std::memcpy(out, src, static_cast<size_t>(width) * 3);
       } else {
         // Only 32-bit pixels arrive here, and their fourth byte is dropped; 16-bit ones always
@@ -140,14 +176,14 @@
         out[i] = static_cast<BYTE>(src[i] << shift | next >> (8 - shift));
       }
     } else {
+      // Copied only to be mapped below; unshifted rows that need no mapping are sent as stored.
       std::memcpy(out, src, rowBytes);
     }
-    // Only grey samples are mapped here. A non-zero cPalette means the samples are indices, whose
-    // colours were mapped with the palette.
-    if (pdev->fColourMap && l.cPalette == 0) {
+    // ChooseRowPath asks the same question, so that no row in need of mapping is sent as stored.
+    if (MapsGrey(pdev, bpp, l)) {
       if (bpp == 8) {
         for (size_t i = 0; i < rowBytes; ++i) out[i] = Grey(out[i]);
-      } else if (bpp == 4) {
+      } else {
         for (size_t i = 0; i < rowBytes; ++i) {
           // Each half is looked up as the top of a byte, 5 as 0x50, and the top four bits of the
           // result are kept.
@@ -247,18 +283,22 @@
   // image is compressed as colour.
   DctParams dct{static_cast<INT>(width), static_cast<INT>(height), layout->components == 3 ? TRUE : FALSE,
                 jpeg.quality.iValue, jpeg.fastDct.iValue != 0 ? TRUE : FALSE, jpeg.smoothing.iValue};
-  // Blue-first 24-bit rows whose only conversion is the exchange go to the DCT compressor as
-  // they are.
-  const bool direct = (flags & kImageDct) != 0 && bpp == 24 && !pdev->fColourMap &&
-                      conversion == (kConvertTranslate | kConvertExchange);
-  dct.blueFirst = direct ? TRUE : FALSE;
+  const RowPath path = ChooseRowPath(pdev, bpp, conversion, flags, *layout);
+  dct.blueFirst = path == RowPath::kBlueFirst ? TRUE : FALSE;
   // Must agree with the row size the header announced: 10 pixels take 30 bytes when expanded or
   // true colour, and 2 bytes at 1 bit.
   const int64_t outBytes = layout->expand || bpp >= 16 ? width * 3 : (width * bpp + 7) / 8;
-  BYTE* buffer = static_cast<BYTE*>(CoreHeapAlloc(static_cast<size_t>(outBytes) + 1));
+  // Only converted rows need a buffer; the others are written from the bitmap.
+  BYTE* buffer = nullptr;
   FilterNode* mark = nullptr;
-  BOOL ok = buffer != nullptr;
-  if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  BOOL ok = TRUE;
+  if (path == RowPath::kConvert) {
+    buffer = static_cast<BYTE*>(CoreHeapAlloc(static_cast<size_t>(outBytes) + 1));
+    if (buffer == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      ok = FALSE;
+    }
+  }
   if (ok) ok = PushImageFilters(pdev, flags, &dct, &mark);
   if (ok) {
     RowWriter rows{pdev, pxlo, bpp, conversion, layout, buffer};
@@ -268,15 +308,16 @@
     // The row pointer already skips whole bytes and this is the rest: x 11 at 1 bit starts in byte
     // 1 with shift 3.
     const INT shift = bpp < 8 ? static_cast<INT>(bitStart % 8) : 0;
-    // The row advances in the loop header, so the direct path's continue still moves to the next
-    // row.
+    // One write for each row on every path, so that the filters see the same pieces whether or not
+    // the row was converted.
     for (int64_t y = 0; y < height && ok; ++y, row += pso->lDelta) {
-      if (direct) {
-        ok = WriteBytes(pdev->out, row, static_cast<DWORD>(width * 3), kModePostScript);
-        continue;
-      }
-      const size_t n = rows.Convert(row, width, shift);
-      ok = WriteBytes(pdev->out, buffer, static_cast<DWORD>(n), kModePostScript);
+      const BYTE* samples = row;
+      size_t n = static_cast<size_t>(outBytes);
+      if (path == RowPath::kConvert) {
+        n = rows.Convert(row, width, shift);
+        samples = buffer;
+      }
+      ok = WriteBytes(pdev->out, samples, static_cast<DWORD>(n), kModePostScript);
     }
     // Popped even after a failed write, so that this image's filters do not stay on the output.
     if (!PopFiltersTo(pdev->out, mark)) ok = FALSE;
@@ -285,6 +326,7 @@
   // opened the data section.
   WriteEndData(pdev);
   WriteString(pdev->out, "\nendimage\n", kModePostScript);
+  // Null when the rows were sent from the bitmap or the buffer could not be had.
   CoreHeapFree(buffer);
   CoreHeapFree(layout);
   return ok;
